When the full-screen saver's Windows session is disconnected, through fast user switching or a dropped Remote Desktop connection, no screen shows the saver. It still draws a frame on every timer tick, and it rebuilds its scenes for each display change in the meantime. That is processor time taken from whoever is using the machine. The saver should rest while its session is disconnected and go on from where it stopped when the session is connected again. It should start its scenes afresh only if the monitors are then different. Systems without session notifications must behave as they do today.

The saver window already rests in one case. When the display's power state changes, DisplayPowerChanged tells Form, then either restarts the frame timer and invalidates the window or kills the timer. The other case in which nobody sees the window is a disconnected session, and nothing handles it. With the display on and the session disconnected, the timer set in WM_CREATE keeps firing every FrameInterval, which is 33 ms, and each tick calls Form.Timer1Timer.

The display power setting does not cover this. It follows the console display, and that display is on while a second user works at the machine. The first user's saver then gets no power message that would stop it, and it competes for the processor with the person who is there.

TForm1 already has the state this needs. It declares ObscuredChanged beside DisplayPowerChanged, and Showing is true only when the display is on and the window is not obscured. A window in a disconnected session is as hidden as a wholly covered one, so I can report it through ObscuredChanged and let Showing combine the two conditions. The timer code then has to ask only Form.Showing(), whichever condition changed.

Windows reports session changes with WM_WTSSESSION_CHANGE, but only to windows registered through WTSRegisterSessionNotification in wtsapi32.dll. The file looks up the power notification functions at run time so that the saver starts on systems without them, and I follow the same rule here. The double cast around GetProcAddress would then appear in several more places, so I move it into a small template, FunctionIn, which also answers null for a null library. TDisplayPowerNotification uses it too and registers under the same conditions as before.

Unlike user32.dll, wtsapi32.dll is not certain to be loaded in the process, so GetModuleHandleA is not enough. I load it by full path with SystemPath and the OS services, which is how the program treats its other system libraries. The window therefore has to keep a reference to the services it now only passes on to Form. The library is freed together with the registration.

The codes I act on are the four connect and disconnect codes, for the console and for a remote client. I leave WTS_SESSION_LOCK alone on purpose. A password-protected saver can be on the screen while its session counts as locked, so stopping on a lock could freeze the very picture the user is looking at. SessionShownIn therefore returns nothing for a lock, just as DisplayOnIn returns nothing for messages it does not concern.

The state at creation matters as well, because a session can be disconnected before the window has registered, and no message would then announce it. After registering, I query WTSConnectState once. Registering first closes the gap: a change after registration is still notified, and one before it shows up in the query. If registration fails, I do not query at all and count the session as shown. Otherwise a saver that began hidden would have nothing to wake it.

Taking the state from the query on every notification would also be possible. I prefer the event code, because it states which transition happened and needs no second call whose answer may already belong to a later moment. When a session moves from a remote client to the console, the disconnect should come first and the connect second, so the last code leaves the window shown.

Display changes need separate care. A disconnect can replace the session's monitors with a stand-in display, and a reconnect can bring the real ones back, each with its own WM_DISPLAYCHANGE. Today each such message outside a tick calls Form.MonitorsChanged at once, which makes the picture again and starts the scenes afresh. Without a change there, the saver would do its most expensive work while hidden and would also lose the scenes it is supposed to resume.

So a display change that arrives while the session is away is only noted, in MonitorsChangedAway. On return, ApplyMonitorChanges compares OrderMonitors(Monitors()) with Form.MonitorList(). Ordering the list first is necessary, because the form keeps its monitors ordered while Windows lists them in its own order. If the two are equal, the window is only placed over Form.Screen() again, in case the system moved it. If they differ, Form.MonitorsChanged runs once. Changes that arrive while the session is shown keep their own flag, MonitorsPending, and still rebuild unconditionally, even for equal monitors, as they do now.

Take a single 1920 x 1080 monitor that becomes 1024 x 768 on disconnect and 1920 x 1080 again on reconnect, with both display changes arriving while the session is away. The present code calls Form.MonitorsChanged twice, so the scenes that come back are new ones. With the new code neither message rebuilds anything, the lists compare equal on return, and the old scenes continue. If the session returns on a 1280 x 720 client instead, there is exactly one rebuild. Should the first display change arrive before the disconnect notification, it is handled at once, as today.

Ticks and message boxes can overlap with all of this. A fault's message box runs a message loop inside a tick, so a session message can arrive while InTick is true. ApplyMonitorChanges therefore returns early both during a tick and while the session is away, and the end of the tick calls it again. A change noted during a tick, followed by a disconnect, waits until both conditions are over. That keeps the present guarantee that a frame cut short by a message box does not lose its scenes.

The two conditions must also combine properly. If the session goes away and the display then goes off, a display-on message alone must not restart the timer. Because the shared step, FollowShowing, looks only at Form.Showing(), it kills the timer until both are over, and killing a stopped timer does no harm. On WM_DESTROY the session registration is dropped next to the power one, while the window handle is still valid, which unregistering needs.

A test can drive this from outside, because the whole meaning of the message is in its WPARAM. Sending WM_WTSSESSION_CHANGE with 2, WTS_CONSOLE_DISCONNECT, should stop the frames, and 1, WTS_CONSOLE_CONNECT, should resume them without new scenes. Sending 7, WTS_SESSION_LOCK, should change nothing. A WM_DISPLAYCHANGE sent between 2 and 1 with unchanged monitors should leave the scenes alone, while one sent in a connected session should still restart them. It is also worth checking that the saver starts and draws where the registration fails or never notifies.

@@ -1,9 +1,11 @@
 #include "platform/win32/Win32FrontEnd.h"
 
 #include <windowsx.h>
+#include <wtsapi32.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/Fault.h"
 #include "platform/win32/SettingsDialog.h"
@@ -16,6 +18,14 @@
 
 constexpr UINT_PTR FrameTimer = 1;
 constexpr const char* SaverClassName = "KestrinoSaver";
+
+// The function Name of Library, as a pointer of type TFunction; null when
+// the library has no such function, or is itself null.
+template <class TFunction>
+TFunction FunctionIn(HMODULE Library, const char* Name) {
+  if (Library == nullptr) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Library, Name)));
+}
 
 // Tells a window when the display goes off and on again, through the
 // console display's power setting (DisplayPowerSetting). The functions are
@@ -26,11 +36,8 @@
  public:
   explicit TDisplayPowerNotification(HWND Wnd) {
     const HMODULE User = GetModuleHandleA("user32.dll");
-    if (User == nullptr) return;
-    const auto Register = reinterpret_cast<HANDLE(WINAPI*)(HANDLE, LPCGUID, DWORD)>(
-        reinterpret_cast<void*>(GetProcAddress(User, "RegisterPowerSettingNotification")));
-    Unregister = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(
-        reinterpret_cast<void*>(GetProcAddress(User, "UnregisterPowerSettingNotification")));
+    const auto Register = FunctionIn<TRegister>(User, "RegisterPowerSettingNotification");
+    Unregister = FunctionIn<TUnregister>(User, "UnregisterPowerSettingNotification");
     if (Register != nullptr && Unregister != nullptr) {
       Handle = Register(Wnd, &DisplayPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
@@ -42,7 +49,10 @@
   TDisplayPowerNotification& operator=(const TDisplayPowerNotification&) = delete;
 
  private:
-  BOOL(WINAPI* Unregister)(HANDLE) = nullptr;
+  using TRegister = HANDLE(WINAPI*)(HANDLE, LPCGUID, DWORD);
+  using TUnregister = BOOL(WINAPI*)(HANDLE);
+
+  TUnregister Unregister = nullptr;
   HANDLE Handle = nullptr;
 };
 
@@ -61,14 +71,93 @@
   return State != dpOff;                            // dimmed is still showing
 }
 
+// Tells a window when its session is disconnected and connected again: by
+// fast user switching, or by a Remote Desktop client that goes and comes
+// back. A disconnected session is on no screen at all. The functions are in
+// wtsapi32.dll, loaded from the system directory and looked up at run time,
+// as not every Windows has them. Where the registration fails, the session
+// simply counts as always shown.
+class TSessionNotification {
+ public:
+  TSessionNotification(HWND Wnd, TOsServices& Os)
+      : Wnd(Wnd), Library(LoadLibraryW(Widen(SystemPath(Os, "WTSAPI32.DLL")).c_str())) {
+    const auto Register = FunctionIn<TRegister>(Library, "WTSRegisterSessionNotification");
+    Unregister = FunctionIn<TUnregister>(Library, "WTSUnRegisterSessionNotification");
+    if (Register != nullptr && Unregister != nullptr) {
+      Registered = Register(Wnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    }
+    // Asked after registering, so that no change falls between the two; and
+    // only when registered, as nothing would tell of the session's return.
+    if (Registered) ConnectedAtStart = !Disconnected();
+  }
+  ~TSessionNotification() {
+    if (Registered) Unregister(Wnd);
+    if (Library != nullptr) FreeLibrary(Library);
+  }
+  TSessionNotification(const TSessionNotification&) = delete;
+  TSessionNotification& operator=(const TSessionNotification&) = delete;
+
+  // Whether the session was shown when the notification was made; from then
+  // on WM_WTSSESSION_CHANGE tells (SessionShownIn).
+  bool ShownAtStart() const { return ConnectedAtStart; }
+
+ private:
+  using TRegister = BOOL(WINAPI*)(HWND, DWORD);
+  using TUnregister = BOOL(WINAPI*)(HWND);
+  using TQuery = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPSTR*, DWORD*);
+  using TFree = void(WINAPI*)(PVOID);
+
+  // Whether the system says that this session is disconnected now; false
+  // when it says nothing.
+  bool Disconnected() const {
+    const auto Query = FunctionIn<TQuery>(Library, "WTSQuerySessionInformationA");
+    const auto Free = FunctionIn<TFree>(Library, "WTSFreeMemory");
+    if (Query == nullptr || Free == nullptr) return false;
+    LPSTR Data = nullptr;
+    DWORD Length = 0;
+    if (!Query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &Data, &Length) ||
+        Data == nullptr) {
+      return false;
+    }
+    WTS_CONNECTSTATE_CLASS State = WTSActive;
+    if (Length >= sizeof State) std::memcpy(&State, Data, sizeof State);
+    Free(Data);
+    return State == WTSDisconnected;
+  }
+
+  const HWND Wnd;
+  const HMODULE Library;
+  TUnregister Unregister = nullptr;
+  bool Registered = false;
+  bool ConnectedAtStart = true;
+};
+
+// Whether the session is shown after a WM_WTSSESSION_CHANGE of code W, or
+// nothing when the code says nothing of it. Locking is such a code: a
+// password-protected saver may be on the screen of a locked session, and
+// must go on moving there.
+std::optional<bool> SessionShownIn(WPARAM W) {
+  switch (W) {
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+      return true;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The full-screen saver window: a borderless topmost popup over every
 // monitor, captioned "Balls", redrawn from a DIB section on every tick of a
-// FrameInterval timer while the display is on. Its handlers are those of
-// TForm1; this class only routes the messages.
+// FrameInterval timer while the display is on and the session connected.
+// Its handlers are those of TForm1; this class routes the messages, and
+// holds back display changes until the scenes can follow them.
 class TWin32SaverWindow : public TSaverWindow, private TWin32Window {
  public:
   TWin32SaverWindow(HINSTANCE Instance, TSaverGlobals& G, TOsServices& Os)
-      : Instance(Instance), Form(G, Os, *this) {}
+      : Instance(Instance), Os(Os), Form(G, Os, *this) {}
 
   // Creates the window and runs the message loop until it closes.
   void Run(TSaverGlobals& G) {
@@ -139,6 +228,8 @@
         Form.FormCreate();
         SetTimer(Wnd, FrameTimer, static_cast<UINT>(FrameInterval.count()), nullptr);
         PowerNotification = std::make_unique<TDisplayPowerNotification>(Wnd);
+        SessionNotification = std::make_unique<TSessionNotification>(Wnd, Os);
+        SessionShownChanged(SessionNotification->ShownAtStart());
         return 0;
       case WM_ACTIVATE:
         // Every activation, the first showing included, covers the screen,
@@ -154,18 +245,26 @@
           InTick = true;
           Form.Timer1Timer();
           InTick = false;
-          if (MonitorsPending) MonitorsChanged();
+          ApplyMonitorChanges();
         }
         return 0;
       case WM_DISPLAYCHANGE:
-        // A frame cut short by a message box must not lose its scenes:
-        // the change waits for the end of the tick.
-        MonitorsPending = true;
-        if (!InTick) MonitorsChanged();
+        // Noted here, and followed as soon as the scenes may be replaced.
+        // A disconnected session can be given a stand-in display, which
+        // nobody sees: changes made there are kept apart.
+        if (SessionShown) {
+          MonitorsPending = true;
+        } else {
+          MonitorsChangedAway = true;
+        }
+        ApplyMonitorChanges();
         return 0;
       case WM_POWERBROADCAST:
         if (const std::optional<bool> On = DisplayOnIn(W, L)) DisplayPowerChanged(*On);
         return TRUE;
+      case WM_WTSSESSION_CHANGE:
+        if (const std::optional<bool> Shown = SessionShownIn(W)) SessionShownChanged(*Shown);
+        return 0;
       case WM_ERASEBKGND:
         // Nothing is painted but the monitors' parts of the picture: the
         // virtual screen's corners that no monitor shows stay untouched.
@@ -198,6 +297,7 @@
       case WM_DESTROY:
         KillTimer(Wnd, FrameTimer);
         PowerNotification.reset();
+        SessionNotification.reset();  // needs the window, which still exists here
         PostQuitMessage(0);
         return 0;
       default:
@@ -205,18 +305,45 @@
     }
   }
 
-  void MonitorsChanged() {
-    MonitorsPending = false;
-    Form.MonitorsChanged();
-  }
-
-  // While the display is off the frame timer stops, so that the saver does
-  // no work and never wakes; when it comes back the scenes go on from where
-  // they stopped, and the window is shown again at once.
+  // Follows the display changes noted so far, unless they must wait. During
+  // a tick they wait for its end: a frame cut short by a message box must
+  // not lose its scenes. While the session is away they wait for its
+  // return: scenes built for a display nobody sees are work for nothing.
+  void ApplyMonitorChanges() {
+    if (InTick || !SessionShown) return;
+    const bool Changed = std::exchange(MonitorsPending, false);
+    const bool ChangedAway = std::exchange(MonitorsChangedAway, false);
+    if (Changed || (ChangedAway && OrderMonitors(Monitors()) != Form.MonitorList())) {
+      Form.MonitorsChanged();
+    } else if (ChangedAway) {
+      // The session came back to the monitors it left: the scenes go on,
+      // and only the window, which the system may have moved, is placed.
+      CoverScreen(Form.Screen());
+    }
+  }
+
   void DisplayPowerChanged(bool On) {
     if (On == DisplayOn) return;
     DisplayOn = On;
     Form.DisplayPowerChanged(On);
+    FollowShowing();
+  }
+
+  // To the form, a window whose session is on no screen is one that is
+  // wholly covered.
+  void SessionShownChanged(bool Shown) {
+    if (Shown == SessionShown) return;
+    SessionShown = Shown;
+    Form.ObscuredChanged(!Shown);
+    ApplyMonitorChanges();
+    FollowShowing();
+  }
+
+  // While the display is off or the session away the frame timer stops, so
+  // that the saver draws nothing and no tick wakes it; when both are over
+  // the scenes go on from where they stopped, and the window is shown again
+  // at once.
+  void FollowShowing() {
     if (Form.Showing()) {
       SetTimer(Wnd, FrameTimer, static_cast<UINT>(FrameInterval.count()), nullptr);
       InvalidateRect(Wnd, nullptr, FALSE);
@@ -226,13 +353,17 @@
   }
 
   HINSTANCE Instance;
+  TOsServices& Os;
   TForm1 Form;
   std::unique_ptr<TDibPicture> Picture;
   TRect Origin;  // the virtual screen's rectangle the window covers
   std::unique_ptr<TDisplayPowerNotification> PowerNotification;
+  std::unique_ptr<TSessionNotification> SessionNotification;
   bool InTick = false;
-  bool MonitorsPending = false;  // a display change came during a tick
+  bool MonitorsPending = false;      // a display change not yet followed
+  bool MonitorsChangedAway = false;  // the same, come while the session was away
   bool DisplayOn = true;
+  bool SessionShown = true;  // false while the session is disconnected
 };
 
 }  // namespace
